The child write step of the random operations misreports failures. When the child's write fails, the errno is lost, so two directories failing for different reasons count as agreeing. A fork or wait that fails can pass for a successful write. A failed child write should give -1 with its errno, and a failed fork or wait should count as a failure, so disagreements surface at the step that caused them.

The child write step forks once per directory, and the child turns the outcome of its write into exit status 1 or 0. The parent returns that status as the result. The child's errno lives in the child's own memory and disappears with it, so the parent only learns that something failed. RandomOperations promises to compare results and errno between directories, and the write path test relies on that to hold a mounted drive against a local directory. For this one operation, the errno half of the promise is not kept.

The second fault is that the parent checks neither fork nor waitpid. If fork fails, child is -1, and waitpid(-1, ...) means "wait for any child". If the process has another child, that call can block on it or reap it. If it has none, waitpid fails, status keeps its initial 0, WIFEXITED(0) is true, and the lambda returns 0. A write that never happened then looks successful, and the missing bytes would probably show up only in a later read, blamed on the file system. An interrupted waitpid also leaves status at 0, and the parent may move on before the child has written.

Take one directory whose write fails with EIO (5 on Linux) and another whose write fails with ENOSPC (28). At present both children exit with 1 and the results match. With the new code the children exit with 5 and 28, and the parent returns -1 for both with errno set to 5 and 28, which differ. If fork fails with EAGAIN for one directory only and there is no other child, the present code gives 0 for both directories. The new code gives -1 with EAGAIN against 0, at that very step.

I put the logic into a helper beside the pread helper, because it now has several ways to return and would crowd the lambda. The exit status is enough to carry the errno, since Linux errno values fit into its eight bits. A pipe could also carry the byte count, but it would need extra descriptors and its own error handling, which is too much for a message of a few bytes. A short write therefore still counts as success, as it does now. The helper makes no random draw, so the sequence for a given seed does not shift.

The wait has to be retried on EINTR, and any other waitpid error is returned as a failure. A child killed by a signal still gives -1, and I set errno to 0 there so that no leftover value from the wait loop gets compared. A successful write still returns 0, so runs in which the directories agree on success are unaffected, while a failed write now appears as -1 instead of 1 in a mismatch text. A test could pin this down by pairing a normal directory with one whose writes fail, and checking that the reported errno is the one from the child's write.

@@ -27,6 +27,28 @@
   if (got < 0) return "pread errno " + std::to_string(errno);
   bytes.resize(static_cast<size_t>(got));
   return bytes;
+}
+
+// Writes bytes from a child process through the descriptor it inherits. Gives 0 when the write
+// succeeded, even if it was short, and -1 with errno set when the fork, the wait or the write
+// failed. A child killed by a signal gives -1 with errno 0.
+long WriteFromChild(int fd, const std::string& bytes) {
+  pid_t child = fork();
+  if (child < 0) return -1;
+  // _exit keeps the child from flushing stdio buffers copied from the parent. Its status carries
+  // the errno of the write, which would otherwise be lost with the child. Without O_APPEND the
+  // bytes go to the file offset shared with the parent, which pwrite and pread never move.
+  if (child == 0) _exit(write(fd, bytes.data(), bytes.size()) < 0 ? errno : 0);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  if (!WIFEXITED(status)) {
+    errno = 0;
+    return -1;
+  }
+  errno = WEXITSTATUS(status);
+  return errno == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -155,15 +177,7 @@
   } else if (choice < 90) {
     // A child process writes through the inherited descriptor and exits.
     std::string bytes = "child" + std::to_string(index) + "\n";
-    OnEach(step + "child write", [&](size_t dir) {
-      pid_t child = fork();
-      // _exit keeps the child from flushing stdio buffers copied from the parent. Without O_APPEND
-      // the bytes go to the file offset shared with the parent, which pwrite and pread never move.
-      if (child == 0) _exit(write(open.fds[dir], bytes.data(), bytes.size()) < 0 ? 1 : 0);
-      int status = 0;
-      waitpid(child, &status, 0);
-      return static_cast<long>(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    });
+    OnEach(step + "child write", [&](size_t dir) { return WriteFromChild(open.fds[dir], bytes); });
   } else if (choice < 94) {
     // The original descriptor stays open and must keep working in later steps.
     OnEach(step + "close of a duplicate", [&](size_t dir) { return static_cast<long>(close(dup(open.fds[dir]))); });
